How a curve looks depends on whether it is the current one: its colour, its pen width and the size of its point markers. Today these choices are spelled out separately for time curves and for XY curves, and the colour and width a third time in the planning that leaves out covered pieces. If the drawing of time curves changes and the planning does not, visible strokes can go missing. State the look of a curve in one place and have the planning and both kinds of drawing follow it. The painted picture must stay exactly as it is.

A curve's look follows from one question: is it the current curve? The code answers that question with inline conditionals wherever it needs a part of the look. The time curve drawing picks `m_penSelected` or `m_pen` for the colour, writes `current ? 2 : 1` for the pen width, and enlarges the marker size with `if (current) ps += ps / 2`. The XY drawing repeats all three, and the planning repeats the colour and the width in terms of `run.current`.

The copies agree today, so nothing is painted wrongly. The weakness is that the agreement matters and nothing enforces it. The planning passes its own `width` to `HiddenPieces` and `AddStrokes`, and marks polyline pieces as hidden on the strength of it. That is only right if the time curve is later stroked with the same width and colour.

Suppose someone makes the current curve's pen 1 pixel wide in the drawing and overlooks the planning. `PlotOverdraw` counts a vertical stroke of width 2 at column x as covering columns x - 1 and x, while a stroke of width 1 covers only column x. The planning would then treat column x - 1 as painted when it is not, and an earlier curve's piece there could be left out although it should show. The mistake would appear only with dense overlapping curves, which makes it hard to trace back to a pen width.

I want the look to be a value with names, computed once from the curve and the current flag. A small file-local struct, `CurveStyle`, holds the colour, the pen width and the marker size, and a function `StyleOf` fills it in with a single branch on `current`. Everything that sets the current curve apart in these respects then stands in two adjacent return statements, instead of in conditionals spread over three functions.

The struct also answers two questions about itself. `Pen()` builds the solid pen that both drawing functions set, so the pen style is no longer written twice either. `Opaque()` carries the test that decides whether a curve counts as cover, namely that its colour is valid and its alpha is `wxALPHA_OPAQUE`. With that test next to the pen, the condition before `AddStrokes` reads as what it means, and the comment about translucent curves above it still holds.

A smaller step would be a named constant for each pen width. That would remove the bare numbers but leave the colour choice, the marker arithmetic and the conditionals repeated. A larger step would be one shared routine that also draws the grid and sets the pen and brush, since the two drawing functions look alike there. I decide against it because the planning must not touch the device context; it needs only the values, so a plain value serves all three users. Both names can live in the source file's unnamed namespace, so no declaration elsewhere has to change.

For a time curve in an area of 800 by 600, the present lines compute `ps` as 600 / 100 = 6, and for the current curve add 3 to get 9. `half` is then 3 or 4. `StyleOf` computes `marker` as 6 and returns 6 for an ordinary curve and 6 + 6 / 2 = 9 for the current one, so `half` is again 3 or 4. In an area of 300 by 250 the quotient is 2, the lower bound raises it to 4, and the current curve gets 6 in both versions. The order matters here: the lower bound is applied before the enlargement, and I keep it that way.

The planning gives the same results as well. For a current curve whose selected colour has an alpha of 128, the present code asks for hidden pieces with width 2 and then does not add the curve's strokes, because the colour is not opaque. With the style, `penWidth` is 2 and `Opaque()` is false, so the same two things happen. An ordinary curve with an opaque pen still asks with width 1 and is then added as cover with width 1. An invalid colour still fails at `IsOk()` before its alpha is read.

The widths deserve a remark for whoever changes them next. `PlotOverdraw` accepts 1 or 2 in `AddStrokes` and adds nothing for any other value, so I note that beside the field. A wider pen would therefore need thought there too, but at least the planning would receive the real width instead of a stale one. The marker comment with its 800 by 600 example moves to `StyleOf`, where the arithmetic now is.

No caller has to change, since the drawing functions keep their signatures. The existing overdraw tests paint through `DrawColumns`, and comparing the picture with `LeaveOutOverdrawn` on and off is the check that matters most here. If I add a case, it should overlap several dense curves with the current one on top, once with an opaque and once with a translucent selected colour, and expect the two pictures to match pixel for pixel. A second case could turn on `ShowPoints` and pin the marker squares for a current and an ordinary curve, over time and as an XY curve.

@@ -78,6 +78,27 @@
   // The matrix must be the identity apart from a whole-pixel shift; a shift of 0.5 would spread
   // strokes over neighbouring pixels and make the coverage reckoning wrong.
   return a == 1 && b == 0 && c == 0 && d == 1 && tx == std::floor(tx) && ty == std::floor(ty);
+}
+
+// How the curve proper is drawn. DrawCurve and DrawXYCurve draw with this style and PlanPass
+// reckons with it, so the strokes planned are the strokes drawn.
+struct CurveStyle {
+  wxColour colour;
+  int penWidth;    // 1 or 2, the widths that PlotOverdraw can count as cover
+  int markerSize;  // side of the square that marks a sample
+
+  wxPen Pen() const { return wxPen(colour, penWidth, wxPENSTYLE_SOLID); }
+  // Whether strokes of this style hide what lies under them.
+  bool Opaque() const { return colour.IsOk() && colour.Alpha() == wxALPHA_OPAQUE; }
+};
+
+// The current curve stands out by its own colour, a wider pen and larger markers. Markers are a
+// hundredth of the shorter side of the area (w by h), at least 4 pixels, and half as large again
+// for the current curve: 800 by 600 gives 6, or 9 when current.
+CurveStyle StyleOf(const wxPlotCurve& curve, bool current, int w, int h) {
+  const int marker = std::max(std::min(w, h) / 100, 4);
+  if (current) return {curve.m_penSelected.GetColour(), 2, marker + marker / 2};
+  return {curve.m_pen.GetColour(), 1, marker};
 }
 
 // A point of an undecimated run; x < 0 means there is none yet.
@@ -280,17 +301,14 @@
     // The last point of the list is left out, as in DrawCurve. Both must use the same count, or
     // the piece numbers in hidden would no longer match.
     const size_t count = pass.points.size() - 1;
-    const int width = run.current ? 2 : 1;
+    const CurveStyle style = StyleOf(*order[k], run.current, w, h);
     // Asked before the curve's own strokes are added; otherwise it would count as covered by
     // itself.
-    pass.hidden = later.HiddenPieces(pass.points, count, width);
+    pass.hidden = later.HiddenPieces(pass.points, count, style.penWidth);
     m_piecesLeftOut += static_cast<int>(std::count(pass.hidden.begin(), pass.hidden.end(), 1));
-    const wxColour& colour = run.current ? order[k]->m_penSelected.GetColour()
-                                         : order[k]->m_pen.GetColour();
     // A translucent curve lets those below show through, so it is not added as cover, though its
     // own pieces may still be hidden by later opaque curves.
-    if (colour.IsOk() && colour.Alpha() == wxALPHA_OPAQUE)
-      later.AddStrokes(pass.points, count, width);
+    if (style.Opaque()) later.AddStrokes(pass.points, count, style.penWidth);
   }
   return plan;
 }
@@ -351,11 +369,8 @@
   xMin = run.xMin;
   xMax = run.xMax;
   const bool current = run.current;
-  // Markers are a hundredth of the shorter side, at least 4 pixels, and half as large again for
-  // the current curve: 800 by 600 gives 6, or 9 when current.
-  int ps = std::max(std::min(w, h) / 100, 4);
-  if (current) ps += ps / 2;
-  const int half = ps / 2;
+  const CurveStyle style = StyleOf(*curve, current, w, h);
+  const int ps = style.markerSize, half = ps / 2;
   if (current) {
     // The grid goes under the curve and changes the pen, so it must come before the curve's own
     // pen is set.
@@ -363,9 +378,8 @@
     if (wxPlotWindow::ShowGridX) DrawGridX(dc, curve);
   }
 
-  const wxColour colour = current ? curve->m_penSelected.GetColour() : curve->m_pen.GetColour();
-  dc.SetPen(wxPen(colour, current ? 2 : 1, wxPENSTYLE_SOLID));
-  if (wxPlotWindow::ShowPoints) dc.SetBrush(wxBrush(colour));
+  dc.SetPen(style.Pen());
+  if (wxPlotWindow::ShowPoints) dc.SetBrush(wxBrush(style.colour));
   const bool gap = curve->GetZeroIsGap();
   const int n = run.n;
   // Groups of more than one sample are drawn as a decimated polyline, without point markers.
@@ -493,16 +507,14 @@
   const wxSize size = GetClientSize();
   const int w = size.x, h = size.y;
   const bool current = curve == m_owner->GetCurrentCurve();
-  int ps = std::max(std::min(w, h) / 100, 4);
-  if (current) ps += ps / 2;
-  const int half = ps / 2;
+  const CurveStyle style = StyleOf(*curve, current, w, h);
+  const int ps = style.markerSize, half = ps / 2;
   if (current) {
     if (wxPlotWindow::ShowGridY) DrawGridY(dc, curve);
     if (wxPlotWindow::ShowGridX) DrawGridX(dc, curve);
   }
-  const wxColour colour = current ? curve->m_penSelected.GetColour() : curve->m_pen.GetColour();
-  dc.SetPen(wxPen(colour, current ? 2 : 1, wxPENSTYLE_SOLID));
-  if (wxPlotWindow::ShowPoints) dc.SetBrush(wxBrush(colour));
+  dc.SetPen(style.Pen());
+  if (wxPlotWindow::ShowPoints) dc.SetBrush(wxBrush(style.colour));
   const bool gap = curve->GetZeroIsGap();
   const int first = curve->GetFirstIndex(), last = curve->GetLastIndex();
   const int length = curve->GetLength();
